The candidate list tests check sorting and searching apart from each other, so a fault that appears only when a user does both would go unnoticed. Cover the list as it is really used. The order should hold through a search and the search through a new order. The highlight should stay on its candidate, and a second title should replace the first order. Edit and delete should hit the row clicked in a sorted, searched list, and neither should run when nobody is found. Typing a search, reading the highlighted number and pressing 删除 should each be written once, and the highlighted-row command test should share the list fixture.

The candidate list lets a user order rows by clicking a title, narrow them by typing, and then act on the highlighted row. The present tests take these one at a time. The search test types into an unsorted list, and the sorting tests never type into the search box. A row number means something different after each step, so the combination is where a wrong row would most easily be opened or deleted.

The program's own description of the grid supports testing the combination. `DBGrid` says that both the order and the row test live in the dataset's own view, so rows, current record and selection stay one with what the user sees. `DataSet` says that the current row stays current under a new display order, and under a row test as long as it is still shown. These are promises I can check from the outside.

Before I add cases, the steps they need have to be reusable. The search test fetches `searchBox` itself, clears it and calls `typeText`. The delete-question test reevaluates the actions, walks through the `QPushButton` children looking for the text 删除 and clicks the match. The highlighted-row test spells out the model index with a literal 4. Copying each of these into five new tests would bury what the tests say.

I therefore put `highlightedNumber`, `searchFor` and `pressDelete` into `CandidateListTest`, next to its column constants. `searchFor` keeps the sequence of clearing and then typing, even for an empty text, because the existing loop does exactly that for its last case. Clearing alone might be enough, but that depends on which signal the page listens to, and I have no reason to rest a test on it.

The null checks on the search box and the button move into the helpers, so neither is lost. A fatal assertion inside a helper only returns from that helper, however. Where the present test stops at such a failure and later lines depend on the step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the delete-question loop and to opening the page in the highlighted-row test.

The highlighted-row test currently builds, shows and activates a list page by hand, which is what `openList` does. Moving it to `CandidateListTest` removes that duplicate and gives it `highlightedNumber`. Its full name changes from the one suite to the other, so anyone who filters by the old name has to adjust. The page also gets the fixture's fixed size, which should not matter, because the keys, the deletion and the fitted column widths do not depend on it.

For the new data I want a search result whose order differs from the order of entry. `insertFour` enters 张伟 K1, 李娜 K2, 陈芳 K3 and 王强 K4, with K1 and K3 at units in 北京. In pinyin order the numbers are K3, K2, K4, K1. A search for 北京 in the sorted list must then show K3, K1, while the order of entry would give K1, K3. An implementation that lost the order while filtering could not pass by luck.

The same data serves the reverse direction. With the search still in place, a second click on 姓名 must give K1, K3 and leave the caption at 2/4. If the click dropped the row test, four rows would appear. Emptying the box then has to give K1, K4, K2, K3 with the caption at 4/4, which shows that the descending order chosen during the search also applies to the rows that were hidden.

The highlight test needs a candidate whose row number changes. I click 赵一, which is entered first and sorts last. After one click on the title the numbers read K2, K3, K1, so a highlight that stayed at row 0 would report K2 instead of K1. I run the search and empty it while 赵一 is still last, and only then reverse the order. In the reversed list 赵一 is back at row 0, where a highlight reset to the top would go unnoticed.

Switching titles has its own trap, which is what happens to equal values. With 张伟 B1, 李娜 C1 and 张伟 A1, ordering by number gives A1, B1, C1. Ordering by name next must give C1, B1, A1, because `setDisplayOrder` promises that equal rows keep the order beneath it, and that is the order of entry. A grid that piled one sort on top of another would give C1, A1, B1. Going back to the number title from a descending name order should start ascending again.

For deletion I click the second row of the sorted 北京 result, which is K1. The first answer is No, so all four candidates must stay live, the two rows must still be shown and the highlight must remain on K1. The second answer is Yes, after which K1 is the deleted number, K3 is the only row left and the caption reads 1/3. Emptying the box then shows K3, K2, K4, which proves that the reload kept the order as well as the search.

The edit test clicks the same row and compares the opened page's argument with the ID stored for K1. In the order of entry row 1 is 李娜, and in the sorted list without the search it is also 李娜. Only the two mappings together lead to 张伟, so the test tells apart both ways of losing one. It needs a `MainWindow`, because the editor opens in its tab.

An empty result is the remaining edge. A candidate is highlighted first, and then a search matches nobody. `CandidateListPage` states that editing and deleting need a candidate, and `Action::execute` runs the rule before it triggers, so both calls must return false and no message may appear. Once the box is emptied and a row is clicked, both actions must be enabled again. Otherwise a rule that always refuses would satisfy the first half.

I deliberately leave one thing unasserted, which is where the highlight lands when its candidate is hidden or deleted. The declared behaviour covers only a row that is still shown, so fixing the other case here would turn an accident into a requirement. The page itself needs no change for any of this. The expectations follow from the declared behaviour of the dataset, the grid and the actions, so a failure in one of these tests would probably point to a real fault in how they work together.

@@ -2,8 +2,9 @@
  * Drives the candidate add page and the candidate list page through their widgets and actions, and
  * checks the rows, messages and on-screen text that result. CandidatePagesTest sets editor values
  * and then emits the signals a user's edit would send, seeds bare candidate rows and reads back
- * the row with the highest ID. CandidateListTest adds header and row clicks on a shown list and
- * reads the grid's model in its displayed order. Each test seeds rows with SQL, creates a page
+ * the row with the highest ID. CandidateListTest adds header and row clicks, searches and presses
+ * of the 删除 button on a shown list, and reads the grid's model in its displayed order and the
+ * highlighted row, also with a search and an order at once. Each test seeds rows with SQL, creates a page
  * through the registry, acts, and compares the fixture's messages, the answers it was given
  * through answer(), and table contents.
  */
@@ -110,6 +111,15 @@
             {{QStringLiteral("id"), id}, {QStringLiteral("unit"), unit}});
         return id;
     }
+    // Four candidates, K1 and K3 of them at a unit in 北京. By name they are K3, K2, K4, K1, so
+    // neither the whole list nor the two in 北京 sort into the order they are entered in.
+    void insertFour()
+    {
+        insertNamed(QStringLiteral("张伟"), QStringLiteral("K1"), QStringLiteral("北京大学"));
+        insertNamed(QStringLiteral("李娜"), QStringLiteral("K2"), QStringLiteral("清华大学"));
+        insertNamed(QStringLiteral("陈芳"), QStringLiteral("K3"), QStringLiteral("北京理工大学"));
+        insertNamed(QStringLiteral("王强"), QStringLiteral("K4"), QStringLiteral("清华大学"));
+    }
     // The page is shown and must become the active window before the tests send header and row
     // clicks to it.
     void openList()
@@ -148,8 +158,36 @@
     // The group box title carries the shown and total counts, for example 候选人列表（1/3）.
     QString caption() const { return child<QGroupBox>(*page, "candidatesBox")->title(); }
 
+    // The 证件号码 of the grid's current row; empty when there is none.
+    QString highlightedNumber() const
+    {
+        const DBGrid* grid = page->candidateGrid();
+        return grid->model()->index(grid->currentIndex().row(), kNumberColumn).data().toString();
+    }
+    // Types the text into the emptied search box, so it replaces an earlier search; an empty
+    // text ends the search.
+    void searchFor(const QString& text)
+    {
+        auto* search = child<QLineEdit>(*page, "searchBox");
+        ASSERT_NE(search, nullptr);
+        search->clear();
+        typeText(search, text);
+    }
+    // Presses the 删除 button; the answer to its question is scripted before. Actions are
+    // reevaluated first so the button reflects the row highlighted last.
+    void pressDelete()
+    {
+        reevaluateAllActions();
+        QPushButton* remove = nullptr;
+        for (QPushButton* button : page->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("删除"))
+                remove = button;
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
+
     static constexpr int kNameColumn = 0;
-    // Column 4 holds 证件号码; the highlighted-row test reads the same column for the number.
+    // Column 4 holds 证件号码, which tells candidates of the same name apart.
     static constexpr int kNumberColumn = 4;
     std::unique_ptr<CandidateListPage> page;
 };
@@ -293,22 +331,18 @@
     EXPECT_EQ(page->candidateGrid()->model()->columnCount(), 8); // with the counts of 错误 and 提示
 }
 
-TEST_F(CandidatePagesTest, TheListsCommandsActOnTheHighlightedRow)
+TEST_F(CandidateListTest, TheListsCommandsActOnTheHighlightedRow)
 {
     for (const char* number : {"K1", "K2", "K3"})
         insertLive(QString::fromLatin1(number));
-    auto page = std::unique_ptr<CandidateListPage>(
-        static_cast<CandidateListPage*>(createPage(pageClass<CandidateListPage>(), 0)));
-    page->show();
-    page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    ASSERT_NO_FATAL_FAILURE(openList());
     DBGrid* grid = page->candidateGrid();
     grid->setFocus();
     // From the first row, Down, Down, Up ends on the row that the next check expects to hold K2,
     // so deleteAction must mark that row and no other.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
         QTest::keyClick(grid, key);
-    const QString highlighted = grid->model()->index(grid->currentIndex().row(), 4).data().toString();
+    const QString highlighted = highlightedNumber();
     EXPECT_EQ(highlighted, QStringLiteral("K2"));
 
     answer({true});
@@ -361,6 +395,50 @@
     }
 }
 
+TEST_F(CandidateListTest, AnotherTitleReplacesTheOrderChosenBefore)
+{
+    insertNamed(QStringLiteral("张伟"), QStringLiteral("B1"));
+    insertNamed(QStringLiteral("李娜"), QStringLiteral("C1"));
+    insertNamed(QStringLiteral("张伟"), QStringLiteral("A1"));
+    openList();
+    clickHeader(kNumberColumn);
+    EXPECT_EQ(shown(kNumberColumn), (QStringList{"A1", "B1", "C1"}));
+    // The two 张伟 stand as they were entered, not as the numbers ordered them before.
+    clickHeader(kNameColumn);
+    EXPECT_EQ(shown(kNumberColumn), (QStringList{"C1", "B1", "A1"}));
+    clickHeader(kNameColumn);
+    EXPECT_EQ(shown(kNumberColumn), (QStringList{"B1", "A1", "C1"}));
+    // A title clicked anew starts ascending, though the names were descending.
+    clickHeader(kNumberColumn);
+    EXPECT_EQ(shown(kNumberColumn), (QStringList{"A1", "B1", "C1"}));
+}
+
+TEST_F(CandidateListTest, TheHighlightStaysOnItsCandidateThroughSortingAndSearching)
+{
+    insertNamed(QStringLiteral("赵一"), QStringLiteral("K1"));
+    insertNamed(QStringLiteral("陈二"), QStringLiteral("K2"));
+    insertNamed(QStringLiteral("李三"), QStringLiteral("K3"));
+    openList();
+    clickRow(0);
+    ASSERT_EQ(highlightedNumber(), QStringLiteral("K1"));
+
+    // 赵一 moves from the first row to the last, and the highlight with it.
+    clickHeader(kNameColumn);
+    ASSERT_EQ(shown(kNumberColumn), (QStringList{"K2", "K3", "K1"}));
+    EXPECT_EQ(highlightedNumber(), QStringLiteral("K1"));
+
+    searchFor(QStringLiteral("赵"));
+    ASSERT_EQ(shown(kNumberColumn), QStringList{QStringLiteral("K1")});
+    EXPECT_EQ(highlightedNumber(), QStringLiteral("K1"));
+    searchFor(QString());
+    ASSERT_EQ(shown(kNumberColumn), (QStringList{"K2", "K3", "K1"}));
+    EXPECT_EQ(highlightedNumber(), QStringLiteral("K1"));
+
+    clickHeader(kNameColumn);
+    ASSERT_EQ(shown(kNumberColumn), (QStringList{"K1", "K3", "K2"}));
+    EXPECT_EQ(highlightedNumber(), QStringLiteral("K1"));
+}
+
 TEST_F(CandidateListTest, EditAndDeleteActOnTheRowClickedInTheSortedList)
 {
     const int zhao = insertNamed(QStringLiteral("赵一"), QStringLiteral("K1"));
@@ -398,8 +476,6 @@
     insertNamed(QStringLiteral("王芳"), QStringLiteral("P1234567"), QStringLiteral("北京理工大学"));
     openList();
     EXPECT_EQ(caption(), QStringLiteral("候选人列表（3/3）"));
-    auto* search = child<QLineEdit>(*page, "searchBox");
-    ASSERT_NE(search, nullptr);
     const struct {
         const char* typed;
         QStringList names;
@@ -413,21 +489,101 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The box is cleared before each case so the typed text replaces the previous one.
-        search->clear();
-        typeText(search, QString::fromUtf8(c.typed));
+        searchFor(QString::fromUtf8(c.typed));
         EXPECT_EQ(shown(kNameColumn), c.names);
         EXPECT_EQ(caption(), QStringLiteral("候选人列表（%1/3）").arg(c.names.size()));
     }
 
     // The commands act on what the search left.
-    typeText(search, QStringLiteral("王"));
+    searchFor(QStringLiteral("王"));
     clickRow(0);
     answer({true});
     EXPECT_TRUE(child<Action>(*page, "deleteAction")->execute());
     EXPECT_EQ(scalar(QStringLiteral("SELECT 姓名 FROM 候选人 WHERE 是否删除 = '是'")).toString(),
               QStringLiteral("王芳"));
     EXPECT_EQ(caption(), QStringLiteral("候选人列表（0/2）"));
+}
+
+TEST_F(CandidateListTest, TheSearchKeepsTheOrderAndANewOrderKeepsTheSearch)
+{
+    insertFour();
+    openList();
+    clickHeader(kNameColumn);
+    searchFor(QStringLiteral("北京"));
+    EXPECT_EQ(shown(kNumberColumn), (QStringList{"K3", "K1"}));
+    EXPECT_EQ(caption(), QStringLiteral("候选人列表（2/4）"));
+
+    clickHeader(kNameColumn);
+    EXPECT_EQ(shown(kNumberColumn), (QStringList{"K1", "K3"}));
+    EXPECT_EQ(caption(), QStringLiteral("候选人列表（2/4）"));
+
+    // The order chosen during the search holds for the rows it had hidden too.
+    searchFor(QString());
+    EXPECT_EQ(shown(kNumberColumn), (QStringList{"K1", "K4", "K2", "K3"}));
+    EXPECT_EQ(caption(), QStringLiteral("候选人列表（4/4）"));
+}
+
+TEST_F(CandidateListTest, EditOpensTheCandidateClickedInTheSortedSearchResult)
+{
+    insertFour();
+    MainWindow window;
+    openList();
+    clickHeader(kNameColumn);
+    searchFor(QStringLiteral("北京"));
+    // Row 1 is 李娜 both as entered and in the whole sorted list; only here is it 张伟.
+    clickRow(1);
+    EXPECT_TRUE(child<Action>(*page, "editAction")->execute());
+    ASSERT_NE(window.currentPage(), nullptr);
+    EXPECT_EQ(window.currentPage()->pageArgument(),
+              scalar(QStringLiteral("SELECT ID FROM 候选人 WHERE 证件号码 = 'K1'")).toInt());
+}
+
+TEST_F(CandidateListTest, DeleteTakesTheCandidateClickedInTheSortedSearchResult)
+{
+    insertFour();
+    openList();
+    clickHeader(kNameColumn);
+    searchFor(QStringLiteral("北京"));
+    clickRow(1);
+
+    // A No changes neither the table nor what the list shows and highlights.
+    answer({false});
+    pressDelete();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人 WHERE 是否删除 = '否'")).toInt(), 4);
+    EXPECT_EQ(shown(kNumberColumn), (QStringList{"K3", "K1"}));
+    EXPECT_EQ(highlightedNumber(), QStringLiteral("K1"));
+
+    answer({true});
+    pressDelete();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人 WHERE 是否删除 = '否'")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 证件号码 FROM 候选人 WHERE 是否删除 = '是'")).toString(),
+              QStringLiteral("K1"));
+    EXPECT_EQ(shown(kNumberColumn), QStringList{QStringLiteral("K3")});
+    EXPECT_EQ(caption(), QStringLiteral("候选人列表（1/3）"));
+
+    searchFor(QString());
+    EXPECT_EQ(shown(kNumberColumn), (QStringList{"K3", "K2", "K4"})) << "still sorted after the reload";
+}
+
+TEST_F(CandidateListTest, EditAndDeleteAreNotOfferedWhenTheSearchFindsNobody)
+{
+    insertFour();
+    openList();
+    auto* edit = child<Action>(*page, "editAction");
+    auto* remove = child<Action>(*page, "deleteAction");
+    // A candidate is highlighted before the search hides them all.
+    clickRow(0);
+    searchFor(QStringLiteral("无此人"));
+    EXPECT_FALSE(edit->execute());
+    EXPECT_FALSE(remove->execute());
+    EXPECT_EQ(messages, QStringList()) << "nobody to ask about";
+
+    searchFor(QString());
+    clickRow(0);
+    edit->reevaluate();
+    remove->reevaluate();
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
 }
 
 TEST_F(CandidateListTest, TheNumberAndTheNameShowWholeAndTheDivisionTakesTheRest)
@@ -472,16 +628,8 @@
         // The row is found by its shown number, so the click lands on the intended candidate
         // whatever the list's order; the empty number finds 李娜.
         clickRow(int(shown(kNumberColumn).indexOf(QString::fromUtf8(c.number))));
-        // Actions are reevaluated after the click so the 删除 button reflects the new highlighted
-        // row before it is pressed.
-        reevaluateAllActions();
-        QPushButton* remove = nullptr;
-        for (QPushButton* button : page->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("删除"))
-                remove = button;
-        ASSERT_NE(remove, nullptr);
         answer({false});
-        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pressDelete());
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.question)});
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM 候选人 WHERE 是否删除 = '否'")).toInt(), 3)
